The column layout of items.csv exists only as the order of the read and skip calls that fill an item entry. Nothing gives a column's position, only one of the three skipped columns says what it holds, and a missing or extra call silently shifts every value to its right. State the row layout in one place, with the position of every column, and have the build reject a layout that has gaps or disagrees with the sizes of the held and head arrays. Every item must keep the values it gets today.

The row reader fills an ItemCatalogEntry by calling the CsvReader in column order. Each GetInt, GetString or SkipField moves one column on, so the layout of the table is nothing more than the sequence of those calls. The comment above ReadItemRow admits this when it says that the order must match the table's columns, and it adds that the caller has already taken the first one.

That makes the layout hard to check. To learn which column the scale comes from, I have to count: one column taken by the caller, one skip, the name, the texturing flag, another skip, ten held values from a loop whose length is the size of an array, and so on. The answer is position 25 counted from 0, but no line says so. Two of the three bare SkipField calls do not say what they pass over.

It is also fragile, because every kind of mistake is silent. If the skip for the content level were lost, held[0] would receive the content level, and every later value would come from the column to its left. GetInt gives its default when the row has no field left and never complains, so the table would still load and the function would still return true.

Such a shift would show up far from this file. The figure code takes the helmet's values, hair mode and head scale from the head columns, and the equipment code passes the held values on together with the kind that ItemCatalogGetKind derives from them. A wrong column would therefore look like a fault in the figures, which is a poor place to start looking.

The order of the calls also constrains the conversion rules. The housing and expansion flags have to be read into locals before either is used, only so that the columns after them stay in step. That is a reading concern mixed into the rule that housing wins. I want the reading to depend on the layout alone, and the rules to work on values that are already in hand.

So I state the layout as a constexpr table, kItemLayout, in which each entry names a field, its first column and its column count. The positions are redundant, since they follow from the counts, and that is deliberate. A maintainer can compare them with the data file directly, and LayoutHasNoGaps can compare them with the running sum. If the content level entry were deleted, the sum would reach 4 where kHeld says 5, and the static_assert would stop the build.

ItemRow then takes the whole row off the reader in that order. Numeric columns go into an array indexed by column, the name goes into its own buffer, and the unused columns and the content level still go through SkipField. I could read every column except the name with GetInt and ignore the results, but the skipped columns may hold text, and keeping the same call for them leaves no doubt about how they are consumed.

Fields are looked up by template argument rather than by a runtime parameter. This lets Number insist that a field spans exactly one column, and lets CopyNumbers insist that the span is as long as the destination array. If kItemHeldValues grew to 11, the layout entry would grow with it and the position check would fail at kBackOffset, which is the right prompt to look at the data file again.

A smaller alternative would be to keep the calls and put a position comment beside each one. That would document the layout, but nothing would check the comments, and they would go stale with the first inserted column. Looking columns up by their header text would be more flexible, but the reader skips two rows before the first item and I don't know what those rows contain, so I don't build on them.

Take a row with number 7, an unused field, the name sword, texturing 1, content level 3, ten zeros, back offset 12, housing 0, expansion 1, an unused field, head values 1, 2, 3 and 4, then 5, 80 and 150. The present calls give backOffset 12, kItemFolderExpansion, head4 5, headPercent 80 and scale 1.5. With the layout, the same values come from columns 15, 17, 23, 24 and 25, and the entry is identical.

Short rows behave the same too. A row that ends after the name leaves every later GetInt at its default of 0, so both versions give zeros for the held and head values, kItemFolderItems as the folder, and scale 1.0, because a scale of 0 means full size. An empty line still gives item number 0, which is not a valid item, and the loop moves on.

There is one difference in the order of work. Today the loop takes the number first and leaves the rest of the row alone when Entry answers null. Now the whole row is taken before the number is examined. This has no effect on the result, because NextRow replaces the current row anyway, and the extra parsing only touches rows that are dropped. The reset of the entry stays before the filling, so the last of two rows with the same number still wins.

The name passes through a second buffer, so its size matters. I size it from ItemCatalogEntry::name, which means GetString cuts a long name at the same character as before and CopyBounded has nothing further to cut. I also name the count of 2 that is passed to the reader, because the number of rows above the first item belongs to the same description of the file.

The build itself checks the shape of the layout, but it cannot know that the data file agrees with it. A test should therefore load a row with a different value in every numeric column and compare each member of the entry, including a row with both folder flags set, where housing must win. A short row and a repeated item number would cover the defaults and the reset.

@@ -4,10 +4,15 @@
  * null and the lookups give null or 0. ItemCatalogGetNif stores the loaded model in its entry for
  * later calls, and the release functions drop it there, so the next request reads the file again.
  * Marked items can be loaded ahead with PreloadMarkedItemNifs.
+ *
+ * kItemLayout states the columns of the CSV file. ItemRow takes a row off the reader by that
+ * layout, and FillItemEntry turns it into an entry.
  */
 #include "game/world/items/item_catalogue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "engine/core/property/ni_material_property.h"
@@ -31,6 +36,64 @@
 constexpr int kItemRenderGroup = 17;
 constexpr float kItemEmissive = 0.0625f;
 
+// Rows of the item table above the first item.
+constexpr int kItemTableHeaderRows = 2;
+constexpr int kItemColumnCount = 26;
+
+// What a column of the item table holds.
+enum class ItemField {
+    kNumber, kUnused, kName, kTexturing, kContentLevel, kHeld, kBackOffset,
+    kHousing, kExpansion, kHead, kHead4, kHeadPercent, kScale
+};
+
+// Neighbouring columns that belong to one field.
+struct ItemColumns {
+    ItemField field;
+    int first;  // counted from 0
+    int count;
+};
+
+// A row of the item table from left to right. The positions follow from the counts; they are
+// written out so that they can be compared with the file, and are checked below.
+constexpr ItemColumns kItemLayout[] = {
+    {ItemField::kNumber, 0, 1},
+    {ItemField::kUnused, 1, 1},
+    {ItemField::kName, 2, 1},
+    {ItemField::kTexturing, 3, 1},
+    {ItemField::kContentLevel, 4, 1},  // not used by the game
+    {ItemField::kHeld, 5, kItemHeldValues},
+    {ItemField::kBackOffset, 15, 1},
+    {ItemField::kHousing, 16, 1},
+    {ItemField::kExpansion, 17, 1},
+    {ItemField::kUnused, 18, 1},
+    {ItemField::kHead, 19, kItemHeadValues},
+    {ItemField::kHead4, 23, 1},
+    {ItemField::kHeadPercent, 24, 1},
+    {ItemField::kScale, 25, 1},
+};
+
+constexpr bool LayoutHasNoGaps() {
+    int next = 0;
+    for (const ItemColumns& columns : kItemLayout) {
+        if (columns.first != next) {
+            return false;
+        }
+        next += columns.count;
+    }
+    return next == kItemColumnCount;
+}
+static_assert(LayoutHasNoGaps(), "each field must start where the one before it ends");
+
+// The columns of a field; a count of 0 when the layout does not name it.
+constexpr ItemColumns ColumnsOf(ItemField field) {
+    for (const ItemColumns& columns : kItemLayout) {
+        if (columns.field == field) {
+            return columns;
+        }
+    }
+    return {field, 0, 0};
+}
+
 using ItemCatalog = std::array<ItemCatalogEntry, kItemCatalogEntries>;
 
 std::unique_ptr<ItemCatalog>& Catalog() {
@@ -55,28 +118,62 @@
     }
 }
 
-// Each read or skip moves one column on, so the order here must match the table's columns. The
-// caller has already taken the item number from the first one.
-void ReadItemRow(CsvReader& row, ItemCatalogEntry& entry) {
-    row.SkipField();
-    row.GetString(entry.name, sizeof(entry.name), "");
-    entry.texturing = row.GetInt(0) != 0 ? 1 : 0;
-    row.SkipField();  // content level
-    for (std::int32_t& value : entry.held) {
-        value = row.GetInt(0);
-    }
-    entry.backOffset = row.GetInt(0);
-    // Both flags are read before either is used, so the columns after them stay in step. When both
-    // are set, housing wins below.
-    const bool housing = row.GetInt(0) != 0;
-    const bool expansion = row.GetInt(0) != 0;
-    row.SkipField();
-    for (std::int32_t& value : entry.head) {
-        value = row.GetInt(0);
-    }
-    entry.head4 = row.GetInt(0);
-    entry.headPercent = row.GetInt(0);
-    const int scale = row.GetInt(0);
+// One row of the item table, taken off the reader whole. Columns that the row lacks hold 0, and a
+// missing name is empty.
+class ItemRow {
+public:
+    explicit ItemRow(CsvReader& reader) {
+        for (const ItemColumns& columns : kItemLayout) {
+            for (int i = 0; i < columns.count; ++i) {
+                ReadColumn(reader, columns.field, columns.first + i);
+            }
+        }
+    }
+
+    const char* Name() const { return name_; }
+
+    template <ItemField Field>
+    std::int32_t Number() const {
+        constexpr ItemColumns columns = ColumnsOf(Field);
+        static_assert(columns.count == 1, "the field must have exactly one column");
+        return numbers_[static_cast<std::size_t>(columns.first)];
+    }
+
+    template <ItemField Field, std::size_t Count>
+    void CopyNumbers(std::array<std::int32_t, Count>& out) const {
+        constexpr ItemColumns columns = ColumnsOf(Field);
+        static_assert(columns.count == static_cast<int>(Count), "the field must fill the array");
+        std::copy_n(numbers_.begin() + columns.first, Count, out.begin());
+    }
+
+private:
+    // Each call moves the reader one column on, whatever the field.
+    void ReadColumn(CsvReader& reader, ItemField field, int column) {
+        switch (field) {
+            case ItemField::kUnused:
+            case ItemField::kContentLevel: reader.SkipField(); break;
+            case ItemField::kName: reader.GetString(name_, sizeof(name_), ""); break;
+            default: numbers_[static_cast<std::size_t>(column)] = reader.GetInt(0); break;
+        }
+    }
+
+    std::array<std::int32_t, kItemColumnCount> numbers_{};
+    char name_[sizeof(ItemCatalogEntry::name)] = {};
+};
+
+// Turns the columns into the entry's values; the order of the lines here does not matter.
+void FillItemEntry(const ItemRow& row, ItemCatalogEntry& entry) {
+    CopyBounded(entry.name, sizeof(entry.name), row.Name());
+    entry.texturing = row.Number<ItemField::kTexturing>() != 0 ? 1 : 0;
+    row.CopyNumbers<ItemField::kHeld>(entry.held);
+    entry.backOffset = row.Number<ItemField::kBackOffset>();
+    row.CopyNumbers<ItemField::kHead>(entry.head);
+    entry.head4 = row.Number<ItemField::kHead4>();
+    entry.headPercent = row.Number<ItemField::kHeadPercent>();
+    // When both flags are set, housing wins below.
+    const bool housing = row.Number<ItemField::kHousing>() != 0;
+    const bool expansion = row.Number<ItemField::kExpansion>() != 0;
+    const int scale = row.Number<ItemField::kScale>();
     // The column holds a percentage: 150 becomes 1.5, and 0 means full size.
     entry.scale = scale == 0 ? 1.0f : static_cast<float>(scale) / 100.0f;
     entry.folderKind = housing ? kItemFolderHousing : expansion ? kItemFolderExpansion : kItemFolderItems;
@@ -150,13 +247,14 @@
     // The old table goes before the file is opened, and entry pointers handed out earlier go with
     // it. When the open fails, an empty table remains, in which no item has a name.
     Catalog() = std::make_unique<ItemCatalog>();
-    CsvReader reader(kItemTable, GameDataArchive(), 2);
+    CsvReader reader(kItemTable, GameDataArchive(), kItemTableHeaderRows);
     if (!reader.IsOpen()) {
         WorldCriticalLog("*** Could not open \"%s\"\n", kItemTable);
         return false;
     }
     while (reader.NextRow()) {
-        const int item = reader.GetInt(0);
+        const ItemRow row(reader);
+        const int item = row.Number<ItemField::kNumber>();
         ItemCatalogEntry* entry = Entry(item);
         if (entry == nullptr) {
             continue;
@@ -164,7 +262,7 @@
         *entry = ItemCatalogEntry{};
         // The entry was reset just before, so when a number appears twice the last row wins and
         // nothing of the first remains.
-        ReadItemRow(reader, *entry);
+        FillItemEntry(row, *entry);
         WorldDebugLog("IC #%d: %s (type=%d)\n", item, entry->name, entry->folderKind);
     }
     return true;
